When the terminal is too small for the picture, the request for a larger one is wrapped onto as many lines as it takes, even if the terminal has fewer rows. Its start then scrolls away, and in a narrow, low terminal the required size goes with it. The request should always fit the rows there are, shortened where necessary, with its present wording kept wherever that fits.

The request is built as one sentence and wrapped word by word to `columns`, with "\r\n" between lines. The number of lines is never compared with `rows`. Output starts at the top left after the terminal is cleared, so once the text has more lines than the terminal has rows, each further line feed at the bottom scrolls the top line away. What survives is the end of the sentence, which gives the current size. The part the user needs, the 40 x 12 to aim for, comes earlier and is lost first.

A terminal of 10 columns and 2 rows shows this. The sentence wraps to seven lines, and the two that remain are "(it is 10" and "x 2).", which say nothing about what to do. At 20 columns and 2 rows it takes three lines, so "Please make this" scrolls off and the rest starts in mid-sentence.

I want to keep the sentence wherever it fits and fall back to shorter wording only where it does not. Putting the size first in the sentence would save it in fewer cases than it seems, because scrolling removes the top, and it would also change the text for everyone. Cutting the output after `rows` lines would keep the polite opening and drop the size. So I try the full sentence, then "Enlarge to 40x12", then "40x12" alone, and stop at the first that has fewer line breaks than the terminal has rows. The short forms write the size without spaces, so the last one is a single word that cannot wrap and therefore never scrolls. Both sizes still come from `kLeastColumns` and `kLeastRows`.

Trying several texts means wrapping more than once, so the wrapping loop moves into a helper, `InLines`, that takes the text and the width and returns the wrapped string. Its rules stay as they are, including the cut of a word wider than the terminal. Counting '\n' in the result gives the number of line breaks, and `std::count` comes from `<algorithm>`. The escape sequences that hide the cursor and clear the terminal are still sent before the text, in the same single write. At 10 by 2 the result is "Enlarge to" above "40x12"; at 20 by 2 it is "Enlarge to 40x12" on one line. At 20 by 5 the full sentence still takes its three lines and the bytes are the same as today. Below five columns even "40x12" is cut to the width, which I accept.

The application's redraw handler calls `display.Redraw()`, so a resize probably chooses the wording afresh, though that path should be checked. A test should pin the unchanged bytes at a size where the sentence fits, the middle wording at 10 by 2, and the bare size at 10 by 1. It should also cover the boundary where the number of lines equals `rows`, which must count as fitting.

@@ -76,6 +76,28 @@
   char digits[12];
   const int length = std::snprintf(digits, sizeof digits, "%d", number);
   out.append(digits, static_cast<std::size_t>(length));
+}
+
+// The text word by word on as many lines of `columns` as it takes (the terminal does not wrap).
+std::string InLines(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string out;
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t word = end - start;
+    if (line > 0 && line + 1 + word > width) {
+      out += "\r\n";
+      line = 0;
+    } else if (line > 0) {
+      out += ' ';
+      ++line;
+    }
+    out.append(text, start, std::min(word, width));
+    line += word;
+    start = end + 1;
+  }
+  return out;
 }
 
 // The bytes with each run of one ASCII character written as the character and REP where that is
@@ -563,24 +585,15 @@
   std::string message = "Please make this terminal at least " + std::to_string(kLeastColumns) +
                         " x " + std::to_string(kLeastRows) + " (it is " + std::to_string(columns) +
                         " x " + std::to_string(rows) + ").";
-  // Word by word on as many lines as it takes (the terminal does not wrap).
-  std::string out = "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
-  std::size_t line = 0;
-  for (std::size_t start = 0; start < message.size();) {
-    std::size_t end = std::min(message.find(' ', start), message.size());
-    const std::size_t word = end - start;
-    if (line > 0 && line + 1 + word > static_cast<std::size_t>(columns)) {
-      out += "\r\n";
-      line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
-    }
-    out.append(message, start, std::min(word, static_cast<std::size_t>(columns)));
-    line += word;
-    start = end + 1;
-  }
-  Write(out);
+  // More lines than the terminal has rows would scroll the start away: a shorter request then, at
+  // the last the size alone, one word that never wraps.
+  const std::string least = std::to_string(kLeastColumns) + "x" + std::to_string(kLeastRows);
+  std::string request = InLines(message, columns);
+  for (const std::string& shorter : {"Enlarge to " + least, least}) {
+    if (std::count(request.begin(), request.end(), '\n') < rows) break;
+    request = InLines(shorter, columns);
+  }
+  Write("\x1b[?25l\x1b[0m\x1b[2J\x1b[H" + request);
   return false;
 }
 
